The toolbar tests leave parts of the stored order's behaviour unproven. The damaged-text cases restore into a freshly made bar, so they cannot tell a real fall back to the reset order from a bar that was left alone. Nothing checks that loading an order stays silent while a reset reports the text to store, that pressing a button sends its own command, or that the customise dialog adds before the chosen row, moves entries up and offers a removed button again. Please cover these, along with more stored texts and the parser itself, without changing the program.

The weakest point is in `storedTextsGiveTheirOrder`. It makes a `CommandToolbar`, calls `restoreOrder(stored)` at once and compares `orderText()` with the expected text. For the damaged rows the expected text is the reset order, and a new bar probably starts in exactly that order. A `restoreOrder` that returned false and did nothing else would then pass all of those rows.

Take the stored text "000". Today the test expects false and "0099010203040506", and a fresh bar most likely shows that text before the call is even made. If the bar is first put into the order {6, 99, 0}, its text is "069900". Now only a real rebuild can produce "0099010203040506", and a bar left untouched fails the comparison.

The starting order has to differ from every expected result, or the same blindness returns for some row. "069900" is not the reset text, and I keep the added rows clear of it too. One line of setup therefore sharpens every row in the table at once, which is better than writing a separate test for the fall back.

The table also deserves a few more texts. A single button, "03", is the smallest order that can be used. Separators at both ends and side by side, "990099990199", matter because the reset order drops such separators, while the user's own order must keep them. The header says a stored text is used when it parses and names at least one button, so this one should come back unchanged.

On the damaged side I want a text whose fault comes last, "0001020x", so that a parser which keeps the good beginning is caught. "00+1" covers a sign, which a general number conversion might accept although it is not a digit. The full `kToolbarResetText` is interesting as well. It names indexes 7 to 11, so as a stored text it counts as damaged, and yet the bar ends up in the reset order.

Through `restoreOrder` alone, three different situations look the same: nothing stored, separators only, and real damage. All of them return false and give the reset order. `parseToolbarOrder` does distinguish them: an empty text gives an empty order, "9999" gives two separators, and only damage gives no value. If the parser began to reject "9999", the bar would behave as before and no check on the widget would notice.

So I test the parser directly, next to the existing check of `resetToolbarOrder`. The alternative is a further column in the table, but that would mix the parser's answer with the widget's, and most rows would repeat what they already say. A short separate test states the distinction once. It also checks that `toolbarOrderFromStored` falls back in all three situations and otherwise keeps the text's order, so "0301" stays {3, 1} and is not sorted.

The next gap is reporting. The header promises that `setOrder` does not emit `orderChanged`, and that the signal follows a change made by the user in the dialog or by a reset. This matters because the text it carries is meant to be stored. If loading a damaged layout emitted it, the stored text would be overwritten at start-up without the user having done anything.

The test for this loads one good text and one damaged text, then sets {3, 99, 6}, and expects no report at all. After that `resetOrder` must report "0099010203040506" exactly once. I also record `orderText()` inside the connected lambda, since the header says the reset order comes first and the signal second. A plain `QSignalSpy` would show the argument but not the state of the bar at the moment the signal arrives.

Pressing buttons needs its own case, because a customised order puts a button's position out of step with its command. I lay the bar out backwards with a separator in the middle and click each button through `widgetForAction`. With {6, 5, 4, 99, 3, 2, 1, 0}, Open File is last on the bar but must still send 16129. Code that derived the command from the position would fail on the first click. Calling `click()` on the `QToolButton` goes through the real widget and needs neither a shown window nor mouse coordinates, so the width of the bar plays no part.

For the dialog, the header says `addSelected` inserts before the current row. Starting from {0, 1}, I choose the separator and make row 1 current, which must give "009901". Adding Web Links with row 0 current then gives "06009901", and moving row 3 up by one gives "06000199". An implementation that always appended would already give "000199" at the first step. I set both current rows before each addition, because where the selection lands after a change is not something I want to fix in a test.

Every one of those steps must also emit `orderEdited` with the whole new order. I collect the orders as encoded texts in a `QStringList`. That keeps a failure readable and uses the same two-digit notation as the rest of the tests. Comparing the complete list also catches a change that is reported twice.

The other half of the dialog is the list of available entries, which always holds a separator and every button not on the bar. With all seven buttons on the bar its count is 1. Removing Web Links makes it 2, and adding it back before row 0 returns it to 1. For the {0, 1} bar the count is 6, and it stays 6 after a separator is added, because the separator never runs out. These counts follow directly from the header and would expose a button that is lost, or one that is offered while it is still on the bar.

I leave some behaviour alone on purpose. What `moveSelected` does at either end of the list is not stated by the header, so I add no expectation there. The same goes for whether a refused removal emits anything. Everything I do check rests on what the three headers declare, so it should hold for the program as it stands, though running the whole test is still the proof. The description at the top of the file also has to name the reports for storing and the button presses, since the tests then cover them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The command toolbar: its stored order (two digits per button) read back as
-// written, damaged texts falling back to the reset order, the customise
-// dialog's edits reaching the bar, label modes and accelerators.
+// written, damaged texts falling back to the reset order, the changes that are
+// reported for storing, the customise dialog's edits reaching the bar, button
+// presses, label modes and accelerators.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -47,6 +48,13 @@
                                                                          << "0001020399" << true;
     QTest::newRow("every button, reversed, separators between") << "06059904030299010099"
                                                                 << "06059904030299010099" << true;
+    QTest::newRow("one button alone") << "03" << "03" << true;
+    QTest::newRow("separators at both ends and side by side") << "990099990199"
+                                                              << "990099990199" << true;
+    QTest::newRow("damage after good entries") << "0001020x" << reset << false;
+    QTest::newRow("a sign where a digit belongs") << "00+1" << reset << false;
+    QTest::newRow("the full reset text, which names 07 to 11")
+        << QString::fromLatin1(kToolbarResetText) << reset << false;
     QTest::newRow("never customised: the reset order") << "" << reset << false;
     QTest::newRow("odd length") << "000" << reset << false;
     QTest::newRow("not digits") << "00a1" << reset << false;
@@ -60,6 +68,9 @@
     QFETCH(QString, built);
     QFETCH(bool, usedAsStored);
     CommandToolbar bar;
+    // An order that no row expects: a bar left as it was does not pass for one
+    // that fell back to the reset order.
+    bar.setOrder({6, 99, 0});
     QCOMPARE(bar.restoreOrder(stored), usedAsStored);
     QCOMPARE(bar.orderText(), built);
     // What the bar shows is what it would store.
@@ -70,6 +81,24 @@
     // "0099010203040506070899091011": 07, 08, 09, 10, 11 name no button, and
     // the separator among them would end the bar.
     QCOMPARE(resetToolbarOrder(), (std::vector<int>{0, 99, 1, 2, 3, 4, 5, 6}));
+  }
+
+  void parsingTellsDamageFromAnOrderWithoutButtons() {
+    // The bar shows the reset order for all of these; only the parser tells
+    // a damaged text from one that is sound but has nothing to press.
+    const auto empty = parseToolbarOrder(std::string_view());
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->empty());
+    const auto separators = parseToolbarOrder("9999");
+    QVERIFY(separators.has_value());
+    QCOMPARE(*separators, (std::vector<int>{99, 99}));
+    for (const char* damaged : {"000", "00a1", "0007", "000100", "-1", kToolbarResetText})
+      QVERIFY2(!parseToolbarOrder(damaged).has_value(), damaged);
+
+    QCOMPARE(toolbarOrderFromStored(std::string_view()), resetToolbarOrder());
+    QCOMPARE(toolbarOrderFromStored("9999"), resetToolbarOrder());
+    QCOMPARE(toolbarOrderFromStored("0007"), resetToolbarOrder());
+    QCOMPARE(toolbarOrderFromStored("0301"), (std::vector<int>{3, 1}));
   }
 
   void customiseDialogEditsReachTheBarAndTheStore() {
@@ -108,6 +137,37 @@
     for (int i = 0; i < stored.count(); ++i) QCOMPARE(stored.at(i).at(0).toString(), expected[i]);
   }
 
+  void onlyTheUsersChangesAreReportedForStoring() {
+    CommandToolbar bar;
+    QStringList reported;  // the texts to store
+    QStringList shown;     // the bar's order as each of them arrives
+    connect(&bar, &CommandToolbar::orderChanged, &bar, [&](const QString& text) {
+      reported << text;
+      shown << bar.orderText();
+    });
+    bar.restoreOrder(QStringLiteral("0102"));
+    bar.restoreOrder(QStringLiteral("0007"));
+    bar.setOrder({3, 99, 6});
+    QCOMPARE(reported, QStringList());
+    bar.resetOrder();
+    QCOMPARE(reported, QStringList{"0099010203040506"});
+    QCOMPARE(shown, reported);
+  }
+
+  void eachButtonSendsItsCommandWhereverItStands() {
+    CommandToolbar bar;
+    bar.setOrder({6, 5, 4, 99, 3, 2, 1, 0});
+    QSignalSpy commands(&bar, &CommandToolbar::commandTriggered);
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+      const int command = kToolbarFirstCommand + i;
+      auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(bar.action(command)));
+      QVERIFY(button);
+      button->click();
+      QCOMPARE(commands.count(), i + 1);
+      QCOMPARE(commands.at(i).at(0).toInt(), command);
+    }
+  }
+
   void aButtonStandsOnceOnTheBar() {
     CommandToolbar bar;
     bar.setOrder({0, 99, 0, 1, 12});
@@ -137,6 +197,45 @@
                                  "Move &Up", "Move &Down", "R&eset", "Close"}));
   }
 
+  void customiseDialogAddsBeforeTheCurrentRow() {
+    CustomiseToolbarDialog dialog({0, 1});
+    QStringList edits;  // each order the dialog reports, as it is stored
+    connect(&dialog, &CustomiseToolbarDialog::orderEdited, &dialog,
+            [&](const std::vector<int>& order) {
+              edits << QString::fromStdString(encodeToolbarOrder(order));
+            });
+    auto* current = dialog.findChild<QListWidget*>(QStringLiteral("currentButtons"));
+    auto* available = dialog.findChild<QListWidget*>(QStringLiteral("availableButtons"));
+    QCOMPARE(available->count(), 6);
+    available->setCurrentRow(0);  // the separator, which never runs out
+    current->setCurrentRow(1);
+    dialog.addSelected();
+    QCOMPARE(available->count(), 6);
+    available->setCurrentRow(available->count() - 1);  // Web Links
+    current->setCurrentRow(0);
+    dialog.addSelected();
+    current->setCurrentRow(3);  // Open Media up, above the separator
+    dialog.moveSelected(-1);
+    QCOMPARE(edits, (QStringList{"009901", "06009901", "06000199"}));
+    QCOMPARE(dialog.order(), (std::vector<int>{6, 0, 1, 99}));
+  }
+
+  void aRemovedButtonCanBeAddedAgain() {
+    CustomiseToolbarDialog dialog({0, 1, 2, 3, 4, 5, 6});
+    auto* current = dialog.findChild<QListWidget*>(QStringLiteral("currentButtons"));
+    auto* available = dialog.findChild<QListWidget*>(QStringLiteral("availableButtons"));
+    QCOMPARE(available->count(), 1);  // the separator alone
+    current->setCurrentRow(6);
+    dialog.removeSelected();
+    QCOMPARE(dialog.order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(available->count(), 2);
+    available->setCurrentRow(1);
+    current->setCurrentRow(0);
+    dialog.addSelected();
+    QCOMPARE(dialog.order(), (std::vector<int>{6, 0, 1, 2, 3, 4, 5}));
+    QCOMPARE(available->count(), 1);
+  }
+
   void theLastButtonCannotBeRemoved() {
     // An empty bar would be stored as "", which reads back as the reset order.
     CustomiseToolbarDialog dialog({99, 3});
